The LED preview tests can hide the faults they are meant to catch. When no LED is lit at the start, a preview that paints nothing is recorded as one that painted the buttons dark. If a preview tick never comes, the helper keeps waiting through all the remaining ticks. In the threaded test, the window thread may finish its stops while the play threads are still starting previews. Make each recorded result unambiguous, end a stuck run at once, and keep the window thread stopping while the players run. Also cover previews with no bright time and with no dark time.

The weak point is runPreview, which turns the sixteen button icons into a number after each tick: 1 for lit, 0 for dark, -1 for unchanged and 9 for anything else. It compares with the lit picture first, then the dark one, and only then with the picture taken before the start. If the buttons are already dark at the start, the unchanged picture and the dark picture are the same vector, and the dark comparison wins.

Take runPreview(4, 0, 0) on a dialog with no LED lit. A preview with both times at zero paints nothing, yet the present code records 0, 0, 0, 0. A preview that really painted the buttons dark on its first tick gives the same four numbers. The existing comment admits this and leaves it to each test to light an LED first, but nothing fails when a test forgets.

Swapping the two comparisons is the obvious small repair, but it only moves the confusion. From a dark start, a genuine darkening would then be recorded as unchanged. The information is missing from the icons themselves, so no order of comparisons can recover it. The starting picture has to differ from both pictures the preview can paint.

I therefore make that a checked condition of runPreview. If the icons before the start equal the lit or the dark picture, the helper adds a failure saying that the test must light an LED of its own, and returns an empty list without starting a preview. The lit picture needs the same check, because an untouched dialog that already showed it would be recorded as lit.

I considered having the fixture light an LED for every test. That hides a choice which the tests should make for themselves: the blink test deliberately uses right LED 1, outside the masks 0x81 and 0x04, while the test without a bright time is clearer with an LED inside them. An explicit click in each test keeps the reason next to the expectation.

The numbers also read badly when a check fails, since a list holding -1 and 9 means nothing without the helper's comment. I replace them with a small enumeration, Picture, with the values Untouched, Lit, Dark and Other, and give it a PrintTo so that googletest prints the names. It lives in the unnamed namespace beside paintTicks, and argument-dependent lookup finds the printer there.

The second fault is how the helper behaves when a preview gets stuck. Both waits inside the loop are EXPECT_TRUE around a bound of 20 seconds, so a failure does not leave the loop. For a run of 12 with a thread that never sleeps on the clock, each tick can cost 20 seconds for the sleeper and another 20 for the tick count. That makes 480 seconds, followed by a last 20 for the idle wait, and the later failures say nothing new.

With the new code, the first wait that runs out adds a failure naming its tick and returns what has been recorded so far. The same stuck run costs about 20 seconds in the helper. An ASSERT macro is not usable here because the function returns a value, so ADD_FAILURE with a plain return is the right form. The caller's comparison then fails on the shorter list as well, and releasing the dialog stops any preview that still runs.

After a complete run I also compare PreviewTicksDone with run. The loop only waits until the count is at least t, so on its own it would accept a preview that counts too far. The clock is not moved after the last step, so once the preview is idle the count should be exactly the number of ticks asked for.

The blink test keeps its meaning: for 12, 3, 3 the list is still lit for two ticks, dark for three, lit for two, dark for three and lit for two, only written with names. The test of the second start now clicks right LED 1 first, because it used to begin with all buttons dark and the new condition would reject that. Its two ticks are still expected to be Lit, and a paint with the first preview's full masks would be Other.

With an unambiguous helper, two one-sided blinks are worth testing on the dialog. BlinkSchedule documents that a bright time of 0 keeps the LEDs dark and a dark time of 0 keeps them lit. With left LED 1 lit by the user, runPreview(6, 0, 4) should give six Dark entries, and the button should remain checked because a preview paints only icons. With right LED 1 lit, runPreview(6, 4, 0) should give six Lit entries. Both runs are longer than the 4 ticks of the nonzero phase, so a phase that wrongly ended would show up.

In the first of these tests I choose an LED inside the preview's masks on purpose. The test is about the preview's own LEDs going dark on the first tick, so it should not depend on how a dark paint treats an LED outside the masks. The second test can use an LED outside them, because the blink test already expects the whole lit picture with right LED 1 chosen by the user.

The threaded test has a similar gap. The window thread makes 50 stops and then joins the players, but nothing ties those 50 rounds to the players' work. If the rounds pass quickly, they may be over before the players have made many of their 50 starts each, and the overlap that the test is named for hardly happens. I count the playing threads in an atomic and let the window thread go on stopping until that count is zero. QTest::qWait(1) replaces processEvents in the loop: it still handles the posted paints, and it leaves the players a moment to take their turn.

The limit of one preview thread is at present checked only just after the window thread's own stop, when an extra thread is least likely to be seen. I also check it in the players right after each start. Once they are joined, a final StopPreview should leave no thread alive and the dialog idle, and the LED values should equal those taken before the players began, since a preview never changes them. The comment that leaves the last preview to Release has to change, because that preview is now stopped before the release.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -111,6 +113,33 @@
     for (int t = 1; t <= run; ++t)
         if (schedule.Tick() == kind) ticks.push_back(t);
     return ticks;
+}
+
+// What the sixteen LED buttons show after a tick of a preview.
+enum class Picture {
+    Untouched, // as before the preview started
+    Lit,       // the preview's LEDs in its colour, the others off
+    Dark,      // every LED off
+    Other,     // none of these
+};
+
+// Names the picture in the message of a failed check.
+void PrintTo(Picture picture, std::ostream* out)
+{
+    switch (picture) {
+    case Picture::Untouched:
+        *out << "Untouched";
+        return;
+    case Picture::Lit:
+        *out << "Lit";
+        return;
+    case Picture::Dark:
+        *out << "Dark";
+        return;
+    case Picture::Other:
+        *out << "Other";
+        return;
+    }
 }
 
 } // namespace
@@ -278,36 +307,49 @@
     EXPECT_EQ(dialog->Edit(10015)->text(), "4");
 }
 
-// The preview on the steppable clock: after each tick the icons it painted.
+// The preview on the steppable clock: after each tick the picture that the buttons show.
 class EyesPreviewDialog : public EyesDialog
 {
 protected:
-    // Starts a preview and records, after each of its ticks, whether the LEDs show lit (1),
-    // dark (0), or as before (-1).
-    std::vector<int> runPreview(int run, int bright, int dark)
-    {
-        // Taken before the preview starts, as the picture that counts as unchanged.
+    // Starts a preview and records the picture of the LED buttons after each of its ticks. The
+    // test lights an LED of its own first, so that the untouched picture is neither the lit nor
+    // the dark one. A tick that does not come ends the run with a failure and a shorter list.
+    std::vector<Picture> runPreview(int run, int bright, int dark)
+    {
+        // Taken before the preview starts, as the picture that counts as untouched.
         const std::vector<UINT> before = icons();
         const std::vector<UINT> lit = iconsOf(0x81, 0x04, 10115);
         const std::vector<UINT> darkIcons = iconsOf(0, 0, 0);
+        std::vector<Picture> seen;
+        if (before == lit || before == darkIcons) {
+            ADD_FAILURE() << "light an LED first: a preview without paints would pass for a painted one";
+            return seen;
+        }
         dialog->StartPreview(0x81, 0x04, 5, run, 2, bright, dark, 100);
-        std::vector<int> seen;
         for (int t = 1; t <= run; ++t) {
             // The order matters: the preview thread must be asleep on the clock before the time
             // moves, or the step could pass it by. After that the tick has to be finished, and its
             // posted paint handled, before the icons are read.
-            EXPECT_TRUE(qor::testing::ManualClock::waitForSleepers(1)) << t;
+            if (!qor::testing::ManualClock::waitForSleepers(1)) {
+                ADD_FAILURE() << "the preview does not sleep before tick " << t;
+                return seen;
+            }
             clock.advance(100);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->PreviewTicksDone() >= t; }, 20000)) << t;
+            if (!QTest::qWaitFor([&] { return dialog->PreviewTicksDone() >= t; }, 20000)) {
+                ADD_FAILURE() << "the preview does not finish tick " << t;
+                return seen;
+            }
             QCoreApplication::processEvents(); // the posted paint
             const std::vector<UINT> now = icons();
-            // A picture that matches none of the three gives 9. The dark picture is tested before
-            // the unchanged one, so a test that expects -1 must start with some LED lit.
-            seen.push_back(now == lit ? 1 : now == darkIcons ? 0 : now == before ? -1 : 9);
+            seen.push_back(now == lit         ? Picture::Lit
+                           : now == darkIcons ? Picture::Dark
+                           : now == before    ? Picture::Untouched
+                                              : Picture::Other);
         }
         // The clock is not moved again, so the preview is expected to end after its run ticks
         // without waiting for the 2 stop ticks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->IsPreviewIdle(); }, 20000));
+        EXPECT_EQ(dialog->PreviewTicksDone(), run);
         return seen;
     }
 
@@ -320,10 +362,12 @@
     // user's choice differ and cannot be mistaken for each other.
     clickLed(true, 1);
     const LedBlockValues values = dialog->Values();
-    const std::vector<int> seen = runPreview(12, 3, 3);
+    const std::vector<Picture> seen = runPreview(12, 3, 3);
     // The paints fall on ticks 1, 6 and 11 for light and on 3 and 8 for dark; the ticks between
     // them keep the last picture.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    const Picture lit = Picture::Lit;
+    const Picture dark = Picture::Dark;
+    EXPECT_EQ(seen, (std::vector<Picture>{lit, lit, dark, dark, dark, lit, lit, dark, dark, dark, lit, lit}));
     EXPECT_EQ(dialog->PreviewThreadsAlive(), 0);
     // The check states and values are still the user's: only the icons were painted.
     EXPECT_TRUE(dialog->LedButton(true, 1)->isChecked());
@@ -332,12 +376,29 @@
     EXPECT_EQ(dialog->Values().leds, values.leds);
 }
 
+TEST_F(EyesPreviewDialog, WithoutABrightTimeTheButtonsAreDarkFromTheFirstTick)
+{
+    // Left LED 1 is one of the preview's own LEDs, so the preview has to darken it.
+    clickLed(false, 1);
+    // The run is longer than the dark time of 4, so a lit phase after it would be seen.
+    EXPECT_EQ(runPreview(6, 0, 4), std::vector<Picture>(6, Picture::Dark));
+    // Only the icon went dark: the user's choice stays.
+    EXPECT_TRUE(dialog->LedButton(false, 1)->isChecked());
+}
+
+TEST_F(EyesPreviewDialog, WithoutADarkTimeTheButtonsAreLitFromTheFirstTick)
+{
+    clickLed(true, 1);
+    // The run is longer than the bright time of 4, so a dark phase after it would be seen.
+    EXPECT_EQ(runPreview(6, 4, 0), std::vector<Picture>(6, Picture::Lit));
+    EXPECT_TRUE(dialog->LedButton(true, 1)->isChecked());
+}
+
 TEST_F(EyesPreviewDialog, NoBlinkTimesPaintNothingAndRunZeroEndsAtOnce)
 {
-    // Without a lit LED the untouched picture would equal the dark one and be recorded as 0
-    // instead of -1.
+    // The lit LED tells the untouched picture from the dark one.
     clickLed(false, 2);
-    EXPECT_EQ(runPreview(4, 0, 0), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(runPreview(4, 0, 0), std::vector<Picture>(4, Picture::Untouched));
     dialog->StartPreview(0x81, 0x04, 5, 0, 0, 5, 5, 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->IsPreviewIdle(); }, 20000));
     // The preview before this one did 4 ticks, so 0 also shows that a start resets the count.
@@ -346,16 +407,18 @@
 
 TEST_F(EyesPreviewDialog, ASecondStartEndsTheFirstPreviewBeforeTakingItsValues)
 {
+    // Lit by the user, so the picture before the second preview is not the dark one.
+    clickLed(true, 1);
     // The clock does not move for this preview before the second start, so its 1000 ticks cannot
     // run out and only that start can end it.
     dialog->StartPreview(0xFF, 0xFF, 1, 1000, 0, 5, 5, 100);
     ASSERT_TRUE(qor::testing::ManualClock::waitForSleepers(1));
     EXPECT_EQ(dialog->PreviewThreadsAlive(), 1);
     // The second preview's first tick paints its own LEDs.
-    const std::vector<int> seen = runPreview(2, 5, 5);
+    const std::vector<Picture> seen = runPreview(2, 5, 5);
     // The lit phase of 5 ticks outlasts the run of 2, so both ticks show lit. A paint with the
-    // first preview's full masks would have been recorded as 9.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    // first preview's full masks would have been recorded as Other.
+    EXPECT_EQ(seen, std::vector<Picture>(2, Picture::Lit));
     EXPECT_EQ(dialog->PreviewThreadsAlive(), 0);
 }
 
@@ -379,28 +442,41 @@
     QWidget host;
     RecordingHost panel;
     auto* dialog = new CQOREarsLayoutAddBockDialog(&host, &panel);
+    const LedValues values = dialog->Values().leds;
     // Two play threads restart and stop the preview at 1 ms a tick while this thread stops it too.
+    std::atomic<int> playing{2};
     std::vector<std::thread> players;
     for (int p = 0; p < 2; ++p)
         players.emplace_back([&, p] {
             for (int i = 0; i < 50; ++i) {
                 dialog->StartPreview(BYTE(i), BYTE(p), 0, 5, 0, 1, 1, 1);
+                // Right after a start a second preview thread would be the easiest to catch.
+                EXPECT_LE(dialog->PreviewThreadsAlive(), 1);
                 // Two starts out of three are not followed by a stop, so the next start often
                 // meets a preview that is still running.
                 if (i % 3 == 0) dialog->StopPreview();
             }
+            --playing;
         });
-    for (int i = 0; i < 50; ++i) {
+    // Goes on for as long as a player plays, so the stops of this thread cannot be over before the
+    // players' starts are.
+    while (playing.load() > 0) {
         dialog->StopPreview();
         // However the calls interleave, a new preview thread may exist only after the one before
         // it has ended.
         EXPECT_LE(dialog->PreviewThreadsAlive(), 1);
-        // Handles the paints that the previews posted to this thread.
-        QCoreApplication::processEvents();
-    }
-    // The players call into the dialog, so both must have finished before it is released. Release
-    // then stops a preview left over from the last start.
+        // Handles the paints that the previews posted to this thread, and gives the players time
+        // to start the next one.
+        QTest::qWait(1);
+    }
+    // The players call into the dialog, so both must have finished before it is released.
     for (std::thread& t : players)
         t.join();
+    // Nobody starts a preview any more, so this stop ends the one left over from the last start.
+    dialog->StopPreview();
+    EXPECT_EQ(dialog->PreviewThreadsAlive(), 0);
+    EXPECT_TRUE(dialog->IsPreviewIdle());
+    QCoreApplication::processEvents(); // the paints still posted
+    EXPECT_EQ(dialog->Values().leds, values);
     dialog->Release();
 }
